The tests for BIOS characters laid over a scaled graphics picture try one case: an 80x24 terminal with colours and the full set of Unicode shapes. Only the middle target is ever pressed. Please extend them to a 40x12 terminal, where corner targets and the frame compete for the same terminal cells, to code page 437 shapes, and to a terminal without colours. A press should be tried on all five targets, and a target that was drawn over should be shown to come back once the BIOS draws it again. A calibration screen is useless if a target disappears or a click misses it.

The test TargetsAndFrameShowAsTheirShapesOverTheScaledPicture fixes all its conditions in its first lines: 80 columns, 24 rows, ShapeSet::unicode and false for the last argument of overlay_bios_cells. That last argument is two_levels, which stands for a terminal without colours. The function under test therefore has two options that this test never varies, and it runs at one terminal size. The checks further down are good ones, and they are the checks I want for the other conditions as well.

The terminal size matters most. At 80x24 the 640x480 picture is 64 cells wide and 48 half cells high, so one character row is 1.6 half cells. The frame on character row 0 has its middle at pixel row 8, which lands on terminal row 0. The target on character row 1 has its middle at pixel row 24, and 24 * 48 / 480 / 2 gives terminal row 1. The two never meet, so the rule that the rarest character wins a shared terminal cell is not exercised by these targets.

At 40x12 the picture shrinks to 32 cells by 24 half cells. The middle of the target at row 1, column 1 is pixel (12, 24). It falls on half row 24 * 24 / 480 = 1, so terminal row 0, and on picture column 12 * 32 / 640 = 0. The frame characters at the top left corner fall on that same cell. The screen has 160 frame characters and 5 targets, so the target is the rarer one and has to be shown. The bottom corners behave the same way: pixel rows 456 and 472 become half rows 22 and 23, both on terminal row 11. This is the case where a mistake in the choice would make a calibration target vanish behind its border.

I could copy the test body for each condition, but that gives four copies of the same loop, which would drift apart. Instead I turn the existing body into a fixture method, expect_shapes, that takes the terminal size, the shape set and two_levels, with defaults for the last two. The original test keeps its name and becomes a call with 80 and 24, so its conditions stay as they are. A value-parameterised suite would also work, but the method can be called in the middle of another test as well, and I need that for the redraw case.

The method does not draw the calibration screen itself. Each test calls draw_calibration_screen first and then expect_shapes. Keeping the two apart lets a test alter the screen and check it again without resetting the mode, which would hide whatever the alteration left behind.

For the code page 437 set, the expected characters can stay U+2588 and U+2500. The full block and the horizontal line both belong to that code page, and the Linux console's shape set is documented as keeping blocks and box lines while lacking the eighths and quadrants. A glyph whose best match in the larger set is also in the smaller one should keep that match, so a different result would point to a fault in how the set is narrowed.

For a terminal without colours I first call picture_in_two_levels on the frame and then lay the characters over it with two_levels true. This is probably the order the frontend uses, because the reduction works on the half-block picture and would have no reason to touch finished shapes. The foreground check makes no sense there, since the shapes are meant to appear in the terminal's own colours, so the method compares fg with the picture's pixel only when two_levels is false. The character check still applies. I do not assert how the cell marks its lack of colour, because the purpose of this case is that the shape survives.

A visible target is only half of what calibration needs, so the method also asks the overlay what a click on the target's terminal cell touches. CellOverlay::fraction has to give the same position as the placed entry. For the target at row 1, column 1 that is 1.5 / 80 = 0.01875 across and 1.5 / 30 = 0.05 down. On 40x12 this also shows that the frame does not take the click on the shared cell. In addition, the columns immediately left and right of the picture must give no fraction. Both exist at the two sizes used, because the picture starts at column 8 of 80 and at column 4 of 40.

In ACellDrawnOverIsThePictureAgain the half-overwritten middle target must not be placed, and the test ends once it has confirmed that other cells still are. The way back is untested. I write the target once more through write_at with its original colour, 0x0C, and call expect_shapes(80, 24). The BIOS replaces all the pixels of the cell, so the stray bits in plane 0 have to go and the glyph has to match again. If a drawn-over cell were dropped for good, this would fail.

The press test computes the terminal cell for the target at row 15, column 40 alone, with those numbers written into the arithmetic. I put the same arithmetic in a loop over kTargets. The middle target still gives fractions 40.5 / 80 and 15.5 / 30, so the existing expectation is kept. For the target at row 1, column 1 the cell is column 9, row 1 counted from 0, so the mouse report carries 10;2 and the expected fractions are 0.01875 and 0.05.

Several presses in one session need some care. The recorded presses are cleared before each target, so the count of exactly one still means that this report produced one touch. After the checks I send the matching release and pump again. The release goes in a separate write because the frontend holds back a release it reads together with its press until the next pump, and mixing them would make the order harder to follow. RecordingPointer ignores releases, so they add nothing to the record.

When something fails, it should be clear which target is at fault. The shape loop already has a SCOPED_TRACE with the row and column, and I give the press loop the same one. The tests themselves are named after the condition they add, so a failure at 40x12 is not mistaken for one in the shape set or in the colourless case.

@@ -57,6 +57,11 @@
     int10(static_cast<uint16_t>(0x0900 | ch), colour, count);
   }
 
+  // On a terminal of `cols` x `rows` the targets and the frame show as their
+  // shapes, and the terminal cell of each target touches that target.
+  // `two_levels`: a terminal without colours.
+  void expect_shapes(int cols, int rows, host::ShapeSet shapes = host::ShapeSet::unicode, bool two_levels = false);
+
   static constexpr std::pair<int, int> kTargets[] = {{1, 1}, {1, 78}, {28, 1}, {28, 78}, {15, 40}};
 
   test_support::TempFolder dir_;
@@ -64,14 +69,14 @@
   RecordingPointer pointer_;
 };
 
-TEST_F(GraphicsCells, TargetsAndFrameShowAsTheirShapesOverTheScaledPicture) {
-  draw_calibration_screen();
+void GraphicsCells::expect_shapes(int cols, int rows, host::ShapeSet shapes, bool two_levels) {
   const host::Frame picture = pc_.frame();
   const host::TextScreen screen = pc_.text_screen();
-  const host::PictureArea area = host::picture_area(picture.width, picture.height, 80, 24);
-  host::TerminalFrame frame = host::frame_from_picture(picture, 80, 24);
+  const host::PictureArea area = host::picture_area(picture.width, picture.height, cols, rows);
+  host::TerminalFrame frame = host::frame_from_picture(picture, cols, rows);
+  if (two_levels) host::picture_in_two_levels(frame);
   const host::CellOverlay overlay = host::overlay_bios_cells(
-      frame, area, picture, screen, [this](uint8_t ch) { return pc_.graphics_glyph(ch); }, host::ShapeSet::unicode, false);
+      frame, area, picture, screen, [this](uint8_t ch) { return pc_.graphics_glyph(ch); }, shapes, two_levels);
   for (const auto& [row, col] : kTargets) {
     SCOPED_TRACE("target " + std::to_string(row) + "," + std::to_string(col));
     bool found = false;
@@ -79,13 +84,45 @@
       if (p.at.fx != (col + 0.5) / 80 || p.at.fy != (row + 0.5) / 30) continue;
       found = true;
       EXPECT_EQ(frame.at(p.row, p.col).ch, U'\u2588');
-      EXPECT_EQ(frame.at(p.row, p.col).fg, picture.pixels[static_cast<size_t>((row * 16 + 8) * 640 + col * 8 + 4)]);
+      if (!two_levels) {
+        EXPECT_EQ(frame.at(p.row, p.col).fg, picture.pixels[static_cast<size_t>((row * 16 + 8) * 640 + col * 8 + 4)]);
+      }
+      const auto touched = overlay.fraction(p.row, p.col);
+      ASSERT_TRUE(touched.has_value());
+      EXPECT_EQ(touched->fx, p.at.fx);
+      EXPECT_EQ(touched->fy, p.at.fy);
     }
     EXPECT_TRUE(found);
   }
   // The frame's middle is a line, not a blur.
   EXPECT_EQ(frame.at(area.row, area.col + area.width / 2).ch, U'\u2500');
   EXPECT_EQ(frame.at(area.row + area.cell_rows() - 1, area.col + area.width / 2).ch, U'\u2500');
+  // Beside the picture a terminal cell stands for no character.
+  EXPECT_FALSE(overlay.fraction(area.row, area.col - 1).has_value());
+  EXPECT_FALSE(overlay.fraction(area.row, area.col + area.width).has_value());
+}
+
+TEST_F(GraphicsCells, TargetsAndFrameShowAsTheirShapesOverTheScaledPicture) {
+  draw_calibration_screen();
+  expect_shapes(80, 24);
+}
+
+// On 40x12 a terminal cell covers two and a half character cells each way: the
+// corner targets fall on the frame's terminal cells, and the rarer one shows.
+TEST_F(GraphicsCells, ATargetShowsBeforeTheFrameWhereTheyShareACell) {
+  draw_calibration_screen();
+  expect_shapes(40, 12);
+}
+
+// The Linux console's font has the full block and the line too.
+TEST_F(GraphicsCells, TargetsAndFrameShowInCodePage437Shapes) {
+  draw_calibration_screen();
+  expect_shapes(80, 24, host::ShapeSet::code_page_437);
+}
+
+TEST_F(GraphicsCells, TargetsAndFrameShowWithoutColours) {
+  draw_calibration_screen();
+  expect_shapes(80, 24, host::ShapeSet::unicode, true);
 }
 
 TEST_F(GraphicsCells, ACellDrawnOverIsThePictureAgain) {
@@ -103,6 +140,9 @@
       host::ShapeSet::unicode, false);
   for (const host::CellOverlay::Placed& p : overlay.placed) EXPECT_FALSE(p.at.fx == 40.5 / 80 && p.at.fy == 15.5 / 30);
   EXPECT_FALSE(overlay.placed.empty()) << "the other targets are still there";
+  // Drawn by the BIOS once more, it shows as its shape again.
+  write_at(15, 40, kTarget, 1, 0x0C);
+  expect_shapes(80, 24);
 }
 
 // Through the frontend (80x25 when the terminal's size is unknown): a press on
@@ -114,14 +154,21 @@
   frontend.present(pc_);
   const host::Frame picture = pc_.frame();
   const host::PictureArea area = host::picture_area(picture.width, picture.height, 80, 24);
-  // The terminal cell under the middle target's middle, 1-based for the report.
-  const int col = area.col + (40 * 8 + 4) * area.width / 640;
-  const int row = area.row + (15 * 16 + 8) * area.height / 480 / 2;
-  type("\x1b[<0;" + std::to_string(col + 1) + ";" + std::to_string(row + 1) + "M");
-  frontend.pump(pc_, 100);
-  ASSERT_EQ(pointer_.presses.size(), 1u);
-  EXPECT_DOUBLE_EQ(pointer_.presses[0].first, 40.5 / 80);
-  EXPECT_DOUBLE_EQ(pointer_.presses[0].second, 15.5 / 30);
+  for (const auto& [row, col] : kTargets) {
+    SCOPED_TRACE("target " + std::to_string(row) + "," + std::to_string(col));
+    // The terminal cell under the target's middle, 1-based for the report.
+    const int term_col = area.col + (col * 8 + 4) * area.width / 640;
+    const int term_row = area.row + (row * 16 + 8) * area.height / 480 / 2;
+    const std::string at = std::to_string(term_col + 1) + ";" + std::to_string(term_row + 1);
+    pointer_.presses.clear();
+    type("\x1b[<0;" + at + "M");
+    frontend.pump(pc_, 100);
+    ASSERT_EQ(pointer_.presses.size(), 1u);
+    EXPECT_DOUBLE_EQ(pointer_.presses[0].first, (col + 0.5) / 80);
+    EXPECT_DOUBLE_EQ(pointer_.presses[0].second, (row + 0.5) / 30);
+    type("\x1b[<0;" + at + "m");
+    frontend.pump(pc_, 100);
+  }
   frontend.close();
 }
 
